The classification tests check most page rules well away from their limits. On a page with images, five text operators fail and ten pass, so a bar that slipped to anywhere between six and nine would go unnoticed. The OCR-layer limit of nine operators stands only in a comment, sample sizes near a step change are untested, and a single position covers undecodable fonts outside the sample. Please pin these limits from both sides, cover lowered and raised text-ratio thresholds, and make failing selection and text-page cases identifiable. Keep every existing expectation.

These tests state the rules more precisely than they check them. The comments give exact limits: a page with images needs `max(10, m)` text operators, and a scan with a real text font may have at most 9. The assertions beside those comments use values some distance from the limits. A small slip in a comparison would therefore leave the comment wrong and the test green. I want the numbers in the comments to be backed by assertions.

The clearest example is `is_text_page` with `has_images` set. Today the test tries `text_ops` of 5 and expects false, then 10 and expects true, both with a minimum of 3. If the bar dropped from 10 to 6, then 5 would still fail and 10 would still pass, so nothing would report it. With a case at 9 that expects false, that same slip fails at once, and 10 remains as the first passing value.

The other half of `max(10, m)` is not exercised at all, because each call passes 3 as the minimum and 10 always wins. An implementation that ignored the caller's minimum on pages with images would satisfy the present assertions. Two cases with a minimum of 11 settle this: 10 operators must fail and 11 must pass. The first of them is the important one, since it would pass if the bar were a constant 10.

For pages without images, five operators against a minimum of 3 leave the comparison open. The existing comment on the image-heavy page says that three operators still meet the minimum, but that page is rejected for its images, so the claim is never observed by itself. I add a page with exactly 3 operators that is text and one with 2 that is not. Both keep `distinct_chars` at 12, the value already used, so that only the operator count varies.

The present code builds these pages by copying `text` and changing fields between assertions. Carrying on that way for five more cases would make the reader replay the mutations to know what each call sees. A table with a name, the stats, the minimum and the expected answer is easier to check, and the name goes into the failure message. Designated initializers fit here because `PageStats` is a plain aggregate whose members all have defaults, and the project already uses `std::expected`, so the language version allows them.

The image-heavy page needs care in that move. It has 11 images and 3 text operators while `has_images` stays false, and that combination is deliberate: it isolates the comparison of images with text. I keep it as the named variable `heavy`, because `is_image_heavy` is asked about the same value. I also assert that `text`, which has no images at all, is not image-heavy, so that a function that always answered true would no longer pass.

The scan rule has a similar gap. With `text_ops` at 40, setting `has_text_font` turns the answer from true to false, and the remark beside that assertion gives the limit as at most 9. Any limit below 40 would satisfy it. The `scan` variable is already in the right state there, so I only lower `text_ops` to 9 and expect a scan, then raise it to 10 and expect none. A table would add nothing for two steps on one variable.

In page selection, the interesting limit is where the integer step changes. For a sample of 8, the step is the page count less two, divided by 7. At 15 pages that is 13 / 7, which rounds down to 1, so the selection is 1 to 7 and then 15. At 16 pages it is 14 / 7, exactly 2, so the selection is 1, 3, 5 and so on up to 13, then 16. Neither page count is among the cases I am touching, and together they fix both the subtraction and the rounding.

A few more selection cases follow from the interface. A sample of 8 from 7 pages must take all seven. A default-constructed `PageSelection` is a sample of 8, which for 30 pages means a step of 28 / 7 = 4. Listed pages should be cut exactly at the document's end: from 7, 1 and 6 in a document of 6 pages, 1 and 6 remain, and from 0 and 5 in a document of 4, nothing remains. The present list uses 9 against 5 pages, which is far past the end.

The `may_stop_early` flag is checked for adaptive and for all, outside the loop. The header says that it belongs to Adaptive only, so a sample or a list must report false as well. Comparing the flag with the selection's kind inside the loop covers every case in the table. To keep the two separate calls at 3 pages intact in substance, I add an all-pages case for 3 pages, and the adaptive case for 3 pages should already be in the table; the comment there says that the two select the same pages.

The failure message of that loop also needs work, because it prints only the page count. As more cases are added, a message such as "8 pages" says little about which selection was in play. Printing the kind, the sample size and the page count identifies a case without giving each row a name, which would mean rewriting rows whose content does not change. The kind appears as its number, which is plain but sufficient.

For whole documents, the threshold is an option, yet the case I extend uses the default of 0.6. One text page beside three blank ones with a threshold of 0.25 has a ratio of exactly 0.25, so it should be text-based with that confidence. Two text pages with a threshold of 1 should still be text-based at confidence 1. I choose 0.25 and 1 because both are exact in a float, so the comparison at the limit does not depend on rounding. I avoid raising the threshold above a partly blank document's ratio, since the confidence there probably follows another rule.

The unsampled Type3 test puts its undecodable font on page 4 of 20 only. A search that covered just part of the gap between sampled pages could pass. Pages 2 and 19 are the first and last pages outside the sample, so I run the same expectations for 4, for 2, for 19 and for all three together. The last run also pins that several pages come back in ascending order. A scoped trace with the page list tells which run failed.

The counterpart is a Type3 font whose glyph names decode. The test places it on page 2 of a three-page document, which the default sample reads in full. If the search outside the sample judged fonts by their subtype alone, this test would not show it. I add a 20-page document with such a font on page 4 and a sample of 8, and expect text-based, confidence 1 and no OCR pages. That matches the undecodable case exactly, apart from the glyph names.

@@ -49,14 +49,23 @@
         {PageSelection::sample(8), 0, {}},
         {PageSelection::sample(5), 6, pages({1, 2, 3, 4, 6})},  // step 4 / 4 = 1
         {PageSelection::listed({5, 0, 2, 9, 2}), 5, pages({2, 5})},
-    };
+        {PageSelection::all(), 3, pages({1, 2, 3})},
+        {PageSelection::sample(8), 7, pages({1, 2, 3, 4, 5, 6, 7})},          // larger than the document
+        {PageSelection::sample(8), 15, pages({1, 2, 3, 4, 5, 6, 7, 15})},     // step 13 / 7 = 1
+        {PageSelection::sample(8), 16, pages({1, 3, 5, 7, 9, 11, 13, 16})},   // step 14 / 7 = 2
+        {PageSelection{}, 30, pages({1, 5, 9, 13, 17, 21, 25, 30})},          // the default is a sample of 8
+        {PageSelection::listed({7, 1, 6}), 6, pages({1, 6})},
+        {PageSelection::listed({0, 5}), 4, {}},
+    };
+    // Adaptive and all select the same pages; what sets them apart is whether the reading may end
+    // before the last one. No other kind of selection may end early either.
     for (const Case& c : cases) {
-        EXPECT_EQ(select_pages(c.selection, c.page_count).pages, c.expected) << c.page_count << " pages";
-    }
-    // Adaptive and all select the same pages; what sets them apart is whether the reading may end
-    // before the last one.
-    EXPECT_TRUE(select_pages(PageSelection::adaptive(), 3).may_stop_early);
-    EXPECT_FALSE(select_pages(PageSelection::all(), 3).may_stop_early);
+        const SampledPages selected = select_pages(c.selection, c.page_count);
+        const std::string label = "kind " + std::to_string(static_cast<int>(c.selection.kind)) + ", sample size " +
+                                  std::to_string(c.selection.count) + ", " + std::to_string(c.page_count) + " pages";
+        EXPECT_EQ(selected.pages, c.expected) << label;
+        EXPECT_EQ(selected.may_stop_early, c.selection.kind == PageSelection::Kind::Adaptive) << label;
+    }
 }
 
 TEST(PdfClassify, PerPageTests) {
@@ -65,19 +74,35 @@
     PageStats text{};
     text.text_ops = 5;
     text.distinct_chars = 12;
-    EXPECT_TRUE(is_text_page(text, 3));
-    PageStats with_images = text;
-    with_images.has_images = true;
-    EXPECT_FALSE(is_text_page(with_images, 3));  // needs max(10, m) text operators
-    with_images.text_ops = 10;
-    EXPECT_TRUE(is_text_page(with_images, 3));
     // Three operators still meet the minimum and has_images stays false, so it is the 11 images
     // against 3 text operators that keep this from being a text page.
     PageStats heavy = text;
     heavy.image_count = 11;
     heavy.text_ops = 3;
     EXPECT_TRUE(is_image_heavy(heavy));
-    EXPECT_FALSE(is_text_page(heavy, 3));
+    EXPECT_FALSE(is_image_heavy(text));
+
+    struct TextCase {
+        std::string name;
+        PageStats stats;
+        std::uint32_t min_text_ops;
+        bool is_text;
+    };
+    // A page with images needs max(10, m) text operators, so a minimum of 11 raises the bar again.
+    const std::vector<TextCase> text_cases = {
+        {"AboveMinimum", text, 3, true},
+        {"AtMinimum", {.text_ops = 3, .distinct_chars = 12}, 3, true},
+        {"BelowMinimum", {.text_ops = 2, .distinct_chars = 12}, 3, false},
+        {"ImagesFiveOps", {.text_ops = 5, .distinct_chars = 12, .has_images = true}, 3, false},
+        {"ImagesNineOps", {.text_ops = 9, .distinct_chars = 12, .has_images = true}, 3, false},
+        {"ImagesTenOps", {.text_ops = 10, .distinct_chars = 12, .has_images = true}, 3, true},
+        {"ImagesBelowMinimumOfEleven", {.text_ops = 10, .distinct_chars = 12, .has_images = true}, 11, false},
+        {"ImagesAtMinimumOfEleven", {.text_ops = 11, .distinct_chars = 12, .has_images = true}, 11, true},
+        {"ImageHeavy", heavy, 3, false},
+    };
+    for (const TextCase& c : text_cases) {
+        EXPECT_EQ(is_text_page(c.stats, c.min_text_ops), c.is_text) << c.name;
+    }
 
     // Without a text font even 40 text operators do not stop a page with a large image from being
     // a scan. Setting has_text_font alone reverses the answer.
@@ -89,6 +114,10 @@
     EXPECT_TRUE(is_scan_page(scan));
     scan.has_text_font = true;
     EXPECT_FALSE(is_scan_page(scan));  // an OCR layer with a real font: at most 9 text operators
+    scan.text_ops = 9;
+    EXPECT_TRUE(is_scan_page(scan));
+    scan.text_ops = 10;
+    EXPECT_FALSE(is_scan_page(scan));
     PageStats bare_image{};
     bare_image.has_images = true;
     EXPECT_TRUE(page_needs_ocr(bare_image, 3));
@@ -181,6 +210,9 @@
         {"EmptyPageListWithoutThreshold", {}, with_threshold(0.0f), C::TextBased, 0.0f, {}},
         {"OneTextPage", {K::Text}, {}, C::TextBased, 1.0f, {}},
         {"ThreeOfFiveAtThreshold", {K::Text, K::Blank, K::Text, K::Blank, K::Text}, {}, C::TextBased, 0.6f, {}},
+        // Ratios of exactly 1 / 4 and 1, each equal to a threshold other than the default.
+        {"OneOfFourAtLowThreshold", {K::Text, K::Blank, K::Blank, K::Blank}, with_threshold(0.25f), C::TextBased, 0.25f, {}},
+        {"AllTextAtFullThreshold", {K::Text, K::Text}, with_threshold(1.0f), C::TextBased, 1.0f, {}},
         {"TwoOfFiveBlankIsTextAtHalf", {K::Text, K::Blank, K::Text, K::Blank, K::Blank}, {}, C::TextBased, 0.5f, {}},
         {"AllBlankIsScanned", {K::Blank, K::Blank}, {}, C::Scanned, 0.9f, pages({1, 2})},
         {"FullPageScans", {K::Scan, K::Scan, K::Scan}, {}, C::Scanned, 0.95f, pages({1, 2, 3})},
@@ -203,15 +235,19 @@
 }
 
 TEST(PdfClassify, UnsampledType3PageNeedsOcr) {
-    std::vector<Kind> kinds(20, Kind::Text);
-    kinds[3] = Kind::Type3Text;  // page 4, outside the sample 1, 3, 5, ..., 13, 20
+    // The sample is 1, 3, 5, ..., 13, 20, so pages 2 and 19 are the first and the last outside it.
     // The eight sampled pages are all text, so class and confidence are those of a pure text
-    // document. Page 4 must still be listed, which means the search for undecodable fonts has to
-    // reach pages outside the sample.
-    const DocumentClassification result = classify(kinds, with_selection(PageSelection::sample(8)));
-    EXPECT_EQ(result.classification, C::TextBased);
-    EXPECT_FLOAT_EQ(result.confidence, 1.0f);
-    EXPECT_EQ(result.pages_needing_ocr, pages({4}));
+    // document. The undecodable pages must still be listed, which means the search for undecodable
+    // fonts has to reach pages outside the sample.
+    for (const std::vector<std::uint32_t>& undecodable : {pages({4}), pages({2}), pages({19}), pages({2, 4, 19})}) {
+        SCOPED_TRACE(::testing::PrintToString(undecodable));
+        std::vector<Kind> kinds(20, Kind::Text);
+        for (std::uint32_t number : undecodable) kinds[number - 1] = Kind::Type3Text;
+        const DocumentClassification result = classify(kinds, with_selection(PageSelection::sample(8)));
+        EXPECT_EQ(result.classification, C::TextBased);
+        EXPECT_FLOAT_EQ(result.confidence, 1.0f);
+        EXPECT_EQ(result.pages_needing_ocr, undecodable);
+    }
 }
 
 TEST(PdfClassify, Type3FontWhoseNamesDecodeIsText) {
@@ -222,6 +258,14 @@
     const DocumentClassification result = classify(kinds);
     EXPECT_EQ(result.classification, C::TextBased);
     EXPECT_TRUE(result.pages_needing_ocr.empty());
+
+    // The same font on page 4 of 20, outside the sample, must not be listed either.
+    std::vector<Kind> unsampled(20, Kind::Text);
+    unsampled[3] = Kind::Type3NamedText;
+    const DocumentClassification outside = classify(unsampled, with_selection(PageSelection::sample(8)));
+    EXPECT_EQ(outside.classification, C::TextBased);
+    EXPECT_FLOAT_EQ(outside.confidence, 1.0f);
+    EXPECT_TRUE(outside.pages_needing_ocr.empty());
 }
 
 // 1,000 pages share one content stream that inflates to 2 GiB. The
